ToBitmap ignores the black value of a grey image. When the scale is inverted, so that a stored 255 means black, the picture dithers to its exact negative, while GetRGB and MaskRGB8 read the same pixels the right way round. A transparency plane can therefore mask correctly as 8 bits and let through the opposite pixels once it becomes a 1-bit mask. ToBitmap should honour the black value, treating any nonzero value as inverted, as MaskRGB8 does. Images with black value 0 must give the same bits as today, and GetRGB and MaskRGB8 must keep their results.

The dithering loop in ToBitmap starts each pixel with `grey[x] + current[x] + carry`, where `grey[x]` is the raw stored byte. Nothing in that loop looks at `blackValue`. A total below 128 sets a black bit, so the loop assumes that a small stored number is dark. That assumption holds only for black value 0.

The other two readings in this class do take the scale into account. GetRGB builds a 256-entry `shade` array whose entries are `255 - v` when `blackValue` is nonzero. MaskRGB8 computes its weight as `blackValue ? 255u - m[i] : m[i]`. The class is documented as honouring the black value in every reading, so ToBitmap is the one that breaks the rule, and the other two show what it should do.

The effect is worst for masks. In an inverted plane, a stored 255 gives weight 0 in MaskRGB8, so the destination pixel is kept. The same byte in ToBitmap gives a total of 255, sets no bit and comes out white, and a 1-bit mask lets pixels through where it is white. One plane therefore means opposite things depending on which form it is used in.

A single row of three pixels storing 200 with black value 255 shows the difference. Today the totals are 200, 179 and 172, because the carries from the first two pixels are −21 and −28. All three are at least 128, so the row's byte stays 0x00, which is all white. GetRGB reads those pixels as 55, a dark grey. Once the loop works on shades, the totals are 55, 76 and 83, with carries of 21 and 28, and the byte becomes 0xE0, which is three black pixels.

A mid-grey example shows that the result is a true negative and not just a shift. Two pixels storing 155 with black value 255 read as 100. Today the first total is 155, which is white with q = −6, and the second is 113, which is black, so the byte is 0x40. With shades the first total is 100, which is black with q = 6, and the second is 142, which is white, so the byte is 0x80. A plain image storing 100 twice gives 0x80 both today and afterwards.

This follows from the arithmetic. Replacing a total t by 255 − t swaps the two sides of the threshold at 128 and negates the error that is passed on, and division that truncates toward zero is symmetric around zero. The bits of a complemented image are therefore exactly the complement of the original's bits. That gives me a strong property to test, and it also suggests a tempting shortcut.

The shortcut would be to leave the loop alone and give the bitmap polarity 0 when the grey scale is inverted. The bitmap would then look right through its own interface. However, ToBitmap promises a bitmap of polarity 1 in which a set bit is black, and a caller that reads the bits directly may rely on that. It would move the inconsistency from the grey image to the bitmap, so I prefer to translate the input and keep the output contract.

I also don't want a third inline `blackValue ? … : …`. The translation is already written twice in slightly different forms, and the third reader went wrong because the rule has no single home. I will put it in a small file-local class, `CvShadeTable`, which is built from the black value and indexed by a stored byte. GetRGB, MaskRGB8 and ToBitmap then all read through it. It has a subscript operator, so the pixel loop in GetRGB can keep using it like the array it replaces.

For ToBitmap I will move the per-row work into a local function, `DiffuseRow`. It takes the stored row, the table, the two error rows and the destination bits. Translation then happens at one point, where the total is formed, and everything after that works in shades. ToBitmap itself is left with the locks, the table, the walk over the rows and the swap of `current` and `following`. The threshold, the 7, 5, 3 and 1 sixteenths and the per-row reset of `carry` stay as they are, because callers with ordinary images must get identical bits.

Black values other than 0 and 255 need a decision, since `SetBlackValue` accepts any byte. MaskRGB8 already inverts for any nonzero value, and the array in GetRGB is built with the same test. I will use that rule in the shared table. Raising an error in ToBitmap would be stricter, but it would make a call fail that succeeds today, and it would still leave the 8-bit and 1-bit masks treating such an image differently.

MaskRGB8 must not change its results. For black value 0 the table returns the stored byte, and otherwise it returns 255 minus that byte, which is the same weight as the present expression. A stored 200 with black value 255 gives weight 55 both ways, so destination 0 and source 255 blend to 55 as before. Each call now spends 256 steps filling the table. That is probably small next to a typical tile, and the test on `blackValue` leaves the pixel loop.

BoundingRect stays on stored bytes on purpose. Its `value` parameter is given by the caller, and the layer code passes 0 for its transparency plane. Translating it would change which pixels count as different in an inverted image, and no one asks for that here. Since the other readers now share a table, I will say in a comment there that `value` is a stored byte, and the comment at the top of the file should name the same exception.

As for callers, the layer code and two of the dialogs turn grey planes into masks through ToBitmap. The constructor's default black value is 0, so these planes probably use the plain scale and see no change. It still has to be checked whether any caller builds an inverted plane and compensates for the negative bitmap itself, because that compensation would now be wrong.

The tests should compare a plain image holding v with an inverted one holding 255 − v, for all 256 values and over several rows, and expect equal bits from ToBitmap. A width that is not a multiple of 8 is worth including, because it covers the last partial byte. A fixed case such as the 0xE0 row pins the direction, since the comparison alone would not show which image is right. A few MaskRGB8 and GetRGB checks on an inverted image should confirm that the shared table leaves both of them as they are.

@@ -1,5 +1,6 @@
 // The grey raster's colour-model operations, its use as an 8-bit mask, dithering to 1 bit and bounds.
-// Grey readings go through a 256-entry table so the inverted scale costs nothing per pixel.
+// RGB transfers, mask weights and dithering all read through one 256-entry table, so the inverted scale costs
+// nothing per pixel; only BoundingRect compares the stored bytes themselves.
 #include "cvcode2/CvGrayscaleImage.h"
 
 #include <algorithm>
@@ -10,6 +11,51 @@
 #include "cvcode2/CvLog.h"
 #include "cvcode2/CvResize.h"
 #include "cvcode2/CvTempBuffer.h"
+
+namespace {
+
+// Every stored byte translated to its shade, 0 black and 255 white. Any nonzero black value means the
+// inverted scale.
+class CvShadeTable {
+public:
+    explicit CvShadeTable(uint8_t blackValue) {
+        for (int v = 0; v < 256; ++v) shades[v] = uint8_t(blackValue ? 255 - v : v);
+    }
+    uint8_t operator[](uint8_t stored) const { return shades[stored]; }
+
+private:
+    uint8_t shades[256];
+};
+
+// Dithers one row by error diffusion and sets the bits of its black pixels; `bits` must come in all
+// zero. `current` holds the error terms from the row above, `following` gathers those for the row
+// below.
+void DiffuseRow(const uint8_t* grey, const CvShadeTable& shade, uint32_t width, const int16_t* current,
+                int16_t* following, uint8_t* bits) {
+    std::fill(following, following + width, int16_t(0));
+    // The error share for the right neighbour; it restarts at zero each row, so error never wraps to
+    // the next row's start.
+    int32_t carry = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        int32_t error = shade[grey[x]] + current[x] + carry;
+        // A dark total sets the black bit and passes on its own value as error; a light one passes
+        // on value minus 255. Shade 100 becomes black with q = 6, so the next pixel of shade 100
+        // sees 142, turns white and passes on −113.
+        if (error < 128)
+            bits[x / 8] |= uint8_t(0x80 >> (x % 8));
+        else
+            error -= 255;
+        // Division truncates toward zero, so error 20 spreads only 16 (7, 5, 3, 1 sixteenths); the
+        // rest is dropped.
+        const int32_t q = error / 16;
+        carry = 7 * q;
+        following[x] = int16_t(following[x] + 5 * q);
+        if (x > 0) following[x - 1] = int16_t(following[x - 1] + 3 * q);
+        if (x + 1 < width) following[x + 1] = int16_t(following[x + 1] + q);
+    }
+}
+
+}  // namespace
 
 CvGrayscaleImage::CvGrayscaleImage(uint32_t w, uint32_t h, uint8_t fill, uint8_t black, CvRowBytesFunction function,
                                    CvBaseBuffer* pixelBuffer, bool clear)
@@ -52,9 +98,8 @@
     CvRect rect{left, top, bottom, right};
     if (!ClipRect(rect, width, height)) return;
     const CvDstLayout out = CV_DST_LAYOUT;
-    uint8_t shade[256];
     // With black value 255, stored 200 reads as 55 and stored 255 reads as black 0.
-    for (int v = 0; v < 256; ++v) shade[v] = uint8_t(blackValue ? 255 - v : v);
+    const CvShadeTable shade(blackValue);
     CvPixelLock lock(*this);
     for (uint32_t j = 0; j < rect.Height(); ++j) {
         const uint8_t* s = lock.Row(rect.top + j) + rect.left;
@@ -73,15 +118,16 @@
     if (!ClipRect(rect, width, height)) return;
     const CvDstLayout out = CV_DST_LAYOUT;
     CvPixelLock lock(*this);
+    const CvShadeTable shade(blackValue);
     for (uint32_t j = 0; j < rect.Height(); ++j) {
         const uint8_t* m = lock.Row(rect.top + j) + rect.left;
         const uint8_t* s = src + size_t(j) * srcRowBytes;
         uint8_t* d = out.At(0, j);
         for (uint32_t i = 0; i < rect.Width(); ++i, s += 3, d += out.pixelBytes) {
-            // Any nonzero black value inverts the weight. Weight 255 takes the source colour and 0
-            // keeps the destination; +127 rounds, so destination 0, source 255 and weight 128 give
-            // 128.
-            const uint32_t w = blackValue ? 255u - m[i] : m[i];
+            // The weight is the mask pixel's shade, so black masks out on either scale. Weight 255
+            // takes the source colour and 0 keeps the destination; +127 rounds, so destination 0,
+            // source 255 and weight 128 give 128.
+            const uint32_t w = shade[m[i]];
             d[out.rOffset] = uint8_t((d[out.rOffset] * (255 - w) + w * s[0] + 127) / 255);
             d[out.gOffset] = uint8_t((d[out.gOffset] * (255 - w) + w * s[1] + 127) / 255);
             d[out.bOffset] = uint8_t((d[out.bOffset] * (255 - w) + w * s[2] + 127) / 255);
@@ -164,30 +210,11 @@
     std::fill(current, current + width, int16_t(0));
     CvPixelLock in(*this);
     CvPixelLock out(*bitmap);
+    // The bitmap keeps polarity 1 on either scale: with black value 255 a stored 255 sets its bit, and
+    // a stored 0 leaves it white.
+    const CvShadeTable shade(blackValue);
     for (uint32_t y = 0; y < height; ++y) {
-        std::fill(following, following + width, int16_t(0));
-        const uint8_t* grey = in.Row(y);
-        uint8_t* bits = out.Row(y);
-        // The error share for the right neighbour; it restarts at zero each row, so error never
-        // wraps to the next row's start.
-        int32_t carry = 0;
-        for (uint32_t x = 0; x < width; ++x) {
-            int32_t error = grey[x] + current[x] + carry;
-            // A dark total sets the black bit and passes on its own value as error; a light one
-            // passes on value minus 255. Grey 100 becomes black with q = 6, so the next pixel of
-            // grey 100 sees 142, turns white and passes on −113.
-            if (error < 128)
-                bits[x / 8] |= uint8_t(0x80 >> (x % 8));
-            else
-                error -= 255;
-            // Division truncates toward zero, so error 20 spreads only 16 (7, 5, 3, 1 sixteenths);
-            // the rest is dropped.
-            const int32_t q = error / 16;
-            carry = 7 * q;
-            following[x] = int16_t(following[x] + 5 * q);
-            if (x > 0) following[x - 1] = int16_t(following[x - 1] + 3 * q);
-            if (x + 1 < width) following[x + 1] = int16_t(following[x + 1] + q);
-        }
+        DiffuseRow(in.Row(y), shade, width, current, following, out.Row(y));
         // The gathered row becomes the next row's input, and the old one is reused for gathering.
         std::swap(current, following);
     }
@@ -195,6 +222,8 @@
 }
 
 void CvGrayscaleImage::BoundingRect(CvRect* out, uint8_t value) const {
+    // `value` is a stored byte, not a shade: with black value 255, passing 0 looks for pixels that are
+    // not white.
     // Starting from the centre means the result always covers it. In a 100×100 image whose only
     // differing pixel is (10, 10), the result is left 10, top 10, right 50, bottom 50.
     uint32_t left = width / 2, right = width / 2, top = height / 2, bottom = height / 2;
